A TriggerBox2 can be set up so that part of it never works, and `lurk check` says nothing. Examples are a message or clip with no target, a message that no component of its target takes without an argument, a clip name its target's player lacks, a trigger count below 1, and two empty tags. The level runs on, and the author is left wondering why a door stays shut. We want the content check to name each of these faults, and the trigger to log them when it is created. Firing behaviour and existing messages must stay as they are.

The trigger runs its actions behind guards. The message goes out only when `sendMessage` is not empty and `messageTarget` is set, and the cross-fade needs `playAnimation`, `animationTarget` and a `ClipPlayer` on that target. If a guard fails, the action is skipped without a word. That is right for a field left empty on purpose, but it is the same silence for a field that was half filled in.

`checkContent` is meant to expose such gaps, and its present comment says so. Apart from the trigger volume, it only covers a sound without an `AudioSource` and an animation target without a `ClipPlayer`. The animation check also requires `animationTarget` to be set, so a clip name with no target at all passes unnoticed. The message has no check of any kind.

Two more faults sit at the start of `onTriggerEnter`. The count is lowered before it is compared, so with `triggerCount` 0 the first entry gives -1, and the object is destroyed before anything runs. The tag comparison then destroys the object when the entering tag equals neither `triggerByTag1` nor `triggerByTag2`. If both are empty, every object with a real tag takes that branch. In both cases the trigger is configured and visible in the level, yet its first visitor simply deletes it.

I want these faults reported by the check and not repaired while the game runs. Guessing a target or treating a count of 0 as 1 would change what existing levels do, and the right value is something only the level author knows. So `onTriggerEnter` keeps its statements and gains only comments that point to the check. Nothing about when or how a trigger fires moves.

For the message, a missing target is the simple case. A misspelt name is the more likely one, and the target can answer it, because each component gives its registered type and that type can look up an operation by name. A small helper, `takesMessage`, walks the target's components and asks. A component made outside the registry has a null type, so the helper passes over it: it has no registered operations that could be found this way.

Finding the name is not quite enough, because the trigger sends its message without an argument. An operation that needs an int is probably not callable that way. I therefore hand an empty `Arg` to `Registry::fitArg`, which is declared to return false when it cannot convert the argument to what the method takes. That is better than comparing `argKind` here, since the conversion rules then stay in the registry. `fitArg` takes the argument by non-const reference, so each method gets a fresh one.

Sending the message as a trial and counting receivers would be shorter, since `sendMessage` returns how many components received it. It would also really open the door, and `lurk check` reads scenes without starting them. The lookup has no side effects, which is why I prefer it.

For the animation, the existing fault keeps its text word for word and moves into a helper next to the new ones. The helper first reports a missing target, then a missing `ClipPlayer`, then a clip name the player does not have. Each case returns before the next, so one mistake gives one line and not a chain of consequences. The last message also lists the clips the player does have, because the cause is usually a typo and the right name is then on the same line.

Take a trigger with `sendMessage` set to "Opne" and a `messageTarget` named Door whose component registers only "Open". Today `checkContent` adds nothing for it, and on entry the message is sent to a target that has no such operation. With the new check the list gains `TriggerBox2.sendMessage: no component of "Door" takes "Opne" without an argument`. With `triggerCount` 0 it gains `TriggerBox2.triggerCount: 0, so the first entry removes the trigger before any action runs`. A count of 1 adds nothing, because the first entry brings it to 0 and goes on.

The tag check needs both fields empty. One empty tag is normal, as `triggerByTag2` is empty by default, and the other still matches. I word the message around a tagged object, because an object whose own tag is the empty string would match an empty field. That case is odd but possible through `setTag`, so the text should not claim that nothing can ever fire the trigger.

`onCreate` already calls `logContentProblems`, which writes each of the component's problems to the log, so a level with one of these faults logs additional lines when the trigger is created. That is wanted, and it is the only difference at run time. It also means the count is read at the right moment: no entry has lowered it by then, so a trigger that has used up its entries is not mistaken for a misconfigured one. A note beside the call records this.

The order of the list deserves a little care. The volume check stays first, then come the entry checks, and after them the sound, the message and the animation, in the order the actions run. The existing messages keep their order relative to each other. Shipped scenes may contain some of these faults, so running `lurk check` over the content still has to be done, and anything it finds there is a real fault to correct in the scene.

Tests should pin each new line separately: no message target, an unknown operation, an operation that needs an argument, no animation target, and an unknown clip with the player's clips listed. They should also cover a player without clips, where the list reads "none", counts of 0 and 1, and both tags empty against only one. A correctly set up trigger must still give an empty list, and an animation target without a `ClipPlayer` must give exactly its present message and no second one.

@@ -3,8 +3,14 @@
  * optional actions. The subtitle spans several frames: onTriggerEnter raises gotext, onGui draws
  * while it is up, and the textCount sequence lowers it again. The label's style is built once at
  * creation, so a later change to the text fields does not reach it.
+ *
+ * A trigger whose fields do not fit together still runs, minus the part that cannot work.
+ * checkContent names those parts, for `lurk check` and for the log at creation.
  */
 #include "story/TriggerBox2.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/level_trace.h"
@@ -16,6 +22,72 @@
 
 namespace {
 constexpr float kCrossFadeSeconds = 0.3f;
+
+// Whether a component of `target` has an operation `name` that can be called without an argument,
+// which is how onTriggerEnter sends it.
+bool takesMessage(const SceneObject& target, const std::string& name) {
+    for (const auto& component : target.components()) {
+        const TypeInfo* type = component->type();
+        const MethodInfo* method = type ? type->method(name) : nullptr;
+        if (!method) continue;
+        Arg none;  // fitArg may convert it, so each method gets a fresh one
+        if (Registry::fitArg(*method, none)) return true;
+    }
+    return false;
+}
+
+// The player's clips for a message: "Open, Close", or "none".
+std::string clipNames(const ClipPlayer& player) {
+    std::string names;
+    for (const AnimationClip& clip : player.clips) {
+        if (!names.empty()) names += ", ";
+        names += clip.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Settings with which the first entry removes the trigger instead of firing it.
+void checkEntries(const TriggerBox2& trigger, std::vector<std::string>& problems) {
+    if (trigger.triggerCount < 1) {
+        problems.push_back("TriggerBox2.triggerCount: " + std::to_string(trigger.triggerCount) +
+                           ", so the first entry removes the trigger before any action runs");
+    }
+    // One empty tag is usual; the other still matches.
+    if (trigger.triggerByTag1.empty() && trigger.triggerByTag2.empty()) {
+        problems.push_back(
+            "TriggerBox2.triggerByTag1: empty, as is triggerByTag2, so the first tagged object to enter removes the "
+            "trigger");
+    }
+}
+
+void checkMessage(const TriggerBox2& trigger, std::vector<std::string>& problems) {
+    if (trigger.sendMessage.empty()) return;
+    const SceneObject* target = trigger.messageTarget.get();
+    if (!target) {
+        problems.push_back("TriggerBox2.messageTarget: none, so \"" + trigger.sendMessage + "\" is sent to nobody");
+    } else if (!takesMessage(*target, trigger.sendMessage)) {
+        problems.push_back("TriggerBox2.sendMessage: no component of \"" + target->name() + "\" takes \"" +
+                           trigger.sendMessage + "\" without an argument");
+    }
+}
+
+// Reports the first fault only: without a target there is no player to ask for the clip.
+void checkAnimation(const TriggerBox2& trigger, std::vector<std::string>& problems) {
+    const std::string& wanted = trigger.playAnimation;
+    if (wanted.empty()) return;
+    const SceneObject* target = trigger.animationTarget.get();
+    if (!target) {
+        problems.push_back("TriggerBox2.animationTarget: none, so \"" + wanted + "\" plays nowhere");
+        return;
+    }
+    const ClipPlayer* player = target->getComponent<ClipPlayer>();
+    if (!player) {
+        problems.push_back("TriggerBox2.animationTarget: has no ClipPlayer to play \"" + wanted + "\"");
+    } else if (!player->clip(wanted)) {
+        problems.push_back("TriggerBox2.playAnimation: the ClipPlayer of \"" + target->name() + "\" has no clip \"" +
+                           wanted + "\"; its clips: " + clipNames(*player));
+    }
+}
 }  // namespace
 
 void TriggerBox2::describe(Describe<TriggerBox2>& d) {
@@ -53,6 +125,7 @@
     // setSpawnPosition must have run by now to count. Otherwise a trigger at (2, 0, 5) spawns its
     // copy at (2, 0, 6).
     if (!spawnPositionGiven_) spawnPosition = transform().position() + kForward;
+    // No entry has lowered triggerCount yet, so the check reads it as the scene gives it.
     logContentProblems(*this);
 }
 
@@ -66,12 +139,14 @@
 // With triggerCount 1 the first entry brings the count to 0 and goes on; the second brings it to
 // -1 and removes the trigger before any action runs.
 void TriggerBox2::onTriggerEnter(Collider& other) {
-    // Every entry counts, whatever its tag.
+    // Every entry counts, whatever its tag. A triggerCount below 1 ends here at the first entry;
+    // checkContent names it.
     if (--triggerCount < 0) {
         object().destroy();
         return;
     }
     const std::string& tag = other.object().tag();
+    // With both tags empty every tagged object ends here; checkContent names that too.
     if (tag != triggerByTag1 && tag != triggerByTag2) {
         object().destroy();
         return;
@@ -84,6 +159,7 @@
         subtitleTraced_ = false;
         start("textCount", textCount());
     }
+    // Sent without an argument; takesMessage checks for an operation that can be called so.
     if (!sendMessage.empty() && messageTarget) messageTarget->sendMessage(sendMessage);
     if (!playAnimation.empty() && animationTarget) {
         if (auto* clips = animationTarget->getComponent<ClipPlayer>()) clips->crossFade(playAnimation, kCrossFadeSeconds);
@@ -113,14 +189,15 @@
 
 void TriggerBox2::checkContent(std::vector<std::string>& problems) const {
     requireTriggerVolume(*this, "TriggerBox2", problems);
-    // onTriggerEnter skips the sound or the clip without a word when the component is missing, so
-    // these checks are where the gap shows.
+    checkEntries(*this, problems);
+    // onTriggerEnter skips the sound, the message or the clip without a word when its target or
+    // component is missing, so these checks are where the gap shows. They follow the order in
+    // which the actions run.
     if (playAudio && !object().getComponent<AudioSource>()) {
         problems.push_back("TriggerBox2.playAudio: set, but its object has no AudioSource to play it on");
     }
-    if (!playAnimation.empty() && animationTarget && !animationTarget->getComponent<ClipPlayer>()) {
-        problems.push_back("TriggerBox2.animationTarget: has no ClipPlayer to play \"" + playAnimation + "\"");
-    }
+    checkMessage(*this, problems);
+    checkAnimation(*this, problems);
 }
 
 Sequence TriggerBox2::textCount() {
